When a comment's text changes elsewhere while someone is editing it, the item gives no sign of it. The newer text stays hidden until the edit ends. Pressing "save" on a field nobody touched even sends the old wording back and undoes the other change. During an edit, show that the comment has changed, let the newer text be read next to the field, and offer to take it over in a way that can be undone. Typed text must stay, and saving it still sends it. Saving the untouched old text after such a change should just close the edit.

The item keeps an edit alive while new data arrives. setComment replaces comment_ and rebuilds the header and the reading text, but it leaves editing_ and the edit field alone, and its comment says so. That is right for the user's typing. The trouble is that nothing else happens: the item holds a newer text, and the person editing has no way to know it.

The newer text is not merely unannounced, it is invisible. showMode sets text_ visible only when editing_ is false, so the view that setComment has just filled stays hidden for the rest of the edit. Someone who saves a rewritten comment at that point replaces a version they have never seen.

The worse case is in saveEdit. It compares the trimmed field with comment_.text(), which is the current text and not the text the edit began with. Take a comment "Order paper". The user starts editing, an update brings "Order paper and ink", and the user presses save without typing. The field still holds "Order paper", which is not empty and differs from comment_.text(), so actions_.edit is called with "Order paper". The other person's change is undone by someone who changed nothing.

To tell these cases apart, the item has to remember what the edit started from. Two values are useful. One is the stored text at the start, against which each later comment text can be compared. The other is the field's content right after filling, read back with toPlainText. I read it back because the field may normalise line endings or special spaces, and comparing the raw stored string with the field could then report typing that never took place.

The class declaration is shared with other files and I want to leave it as it is. It already declares editArea_ as a plain QWidget*, so a small QWidget subclass private to this source file can stand behind that pointer and carry the state together with the notice. It needs no signals of its own, so it works without Q_OBJECT. Dynamic properties on the field would also work, but they would scatter string keys over the methods and lose the types. A short helper does the static_cast in one place, and the cast is safe because the constructor always creates that subclass.

I considered refilling an untouched field automatically when the new text arrives. It looks convenient, but text would change under the cursor while someone may be reading it or about to type, and it goes against the rule that an update leaves the field alone. Announcing the change and letting the user decide fits the existing rule better.

So setComment, once the new text is in the reading view, compares the comment with the remembered start text if an edit is running, and then calls showMode. showMode reveals the notice and also keeps text_ visible while the edit is outdated. The newer text then stands above the field, already formatted with its mentions, and I need no second view for it. The notice carries its own top margin, because the reading text now sits directly above it.

An update that leaves the text as it was, for instance one that only brings a new time label, compares equal and shows nothing. If the comment changes and later returns to the wording the edit began with, the comparison turns equal again and the notice disappears. Outside an edit the comparison is skipped, since there is no start text worth comparing with.

The notice offers "use new text", which replaces the field's content with the current comment text. Here I select everything and insert, where setPlainText would be shorter, because setPlainText clears the undo history. Someone who typed a long answer and presses the button by mistake should get it back with undo. Starting an edit keeps setPlainText for the opposite reason: undo there should not bring back text from an edit that was cancelled. After taking the new text over, that text becomes the new starting point, the notice goes away, and the focus returns to the field.

In saveEdit, the question whether the field still holds the old text is answered before editing ends, next to reading the field itself. If the comment changed meanwhile and the field is as it was filled, the item returns to reading mode and sends nothing. In the example, "Order paper" is then not sent, and the item shows "Order paper and ink". If the user had typed "Order paper today" instead, that text differs from the filled one, so actions_.edit receives "Order paper today" exactly as it does at present. By then the notice has told them what they are replacing.

I tie this check to the comment having changed, instead of skipping every untouched save. A stored text with outer spaces, such as " Hi", is trimmed to "Hi" by an untouched save today, and that goes out through actions_.edit. It is a small effect, but it has nothing to do with this problem, so it stays. The blank check and the comparison with the current comment also remain, so an emptied field still closes the edit without a call.

One consequence deserves a thought. A user who sees the notice and wants the old wording back cannot get it by pressing save on the untouched field. I accept this, because the item cannot tell that wish from inattention, and quietly reverting somebody else's work is the more harmful guess. There is still a deliberate way: take the new text over, undo that, and save. The start text is the newer one by then, so the old wording counts as the user's own change.

For callers the interface stays the same. The comments section keeps calling setComment with the comment, the time label, the space and the name words, and startEditing and saveEdit keep their signatures. The visible differences are limited to an edit whose comment has changed: the reading text shows together with the field, and the notice appears. The notice label wraps, because the column may be narrow.

A test should start an edit on "Order paper", pass "Order paper and ink" to setComment, and check that the field is unchanged and textView is no longer hidden. Saving at that point must not call the edit action, while saving after typing must call it once with the typed text. A further case should update only the time label and expect textView to stay hidden. The last one should press "use new text", check the field, then undo and find the typed text again.

@@ -2,12 +2,15 @@
  * Shows one comment with its author, time and text, and lets it be edited in place. The
  * constructor builds both the reading and the editing part, setComment fills in the content, and
  * showMode decides from editing_ and the hover state what is visible. Saving and deleting go out
- * through actions_; the new text appears once the owner calls setComment again.
+ * through actions_; the new text appears once the owner calls setComment again. When the text is
+ * changed elsewhere during an edit, the newer text and a notice show above the field.
  */
 #include "app/boards/detail/views/comment_item.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/boards/detail/views/comment_author_avatar.h"
 #include "app/boards/detail/views/detail_field_style.h"
@@ -20,6 +23,67 @@
 #include "app/ui/theme/application_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The editing part of a comment. It remembers what the edit began with, so a change of the comment
+// that arrives meanwhile can be told from the user's own typing, and holds the notice about it.
+class CommentEditArea : public QWidget {
+ public:
+  explicit CommentEditArea(GrowingTextEdit* field)
+      : field_(field), notice_(new QWidget(this)), useNewButton_(new DetailTextButton("use new text", false)) {
+    auto* row = new QHBoxLayout(notice_);
+    // The newer text stands directly above the notice.
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(wrappedText("Changed meanwhile; the new text is above.", bodyFont(10),
+                               slotColor(&ThemePreset::textMuted)),
+                   1);
+    row->addWidget(useNewButton_);
+  }
+
+  QWidget* notice() const { return notice_; }
+  QAbstractButton* useNewButton() const { return useNewButton_; }
+
+  // Starts an edit. The undo history is cleared with it, so undo cannot reach an earlier edit.
+  void begin(const std::string& stored) {
+    field_->setPlainText(QString::fromStdString(stored));
+    remember(stored);
+  }
+
+  // Replaces the field's text as one step of its undo history, so typed text can be brought back.
+  void takeNewText(const std::string& stored) {
+    field_->selectAll();
+    field_->insertPlainText(QString::fromStdString(stored));
+    remember(stored);
+  }
+
+  void compareWith(const std::string& stored) { outdated_ = stored != stored_; }
+
+  // Whether the comment's text is no longer the one the edit began with.
+  bool isOutdated() const { return outdated_; }
+  bool isUntouched() const { return field_->toPlainText() == filled_; }
+
+ private:
+  void remember(const std::string& stored) {
+    stored_ = stored;
+    // Read back from the field, which may normalise line ends and special spaces.
+    filled_ = field_->toPlainText();
+    outdated_ = false;
+  }
+
+  GrowingTextEdit* field_;
+  QWidget* notice_;
+  DetailTextButton* useNewButton_;
+  std::string stored_;
+  QString filled_;
+  bool outdated_ = false;
+};
+
+// The item holds its edit area as a plain QWidget; the constructor always makes it this class.
+CommentEditArea* editAreaOf(QWidget* area) { return static_cast<CommentEditArea*>(area); }
+
+}  // namespace
 
 // The author and the text stay empty until setComment is called, which needs the active space and
 // the name words that are not passed here. The edit and remove actions are called unchecked, so
@@ -51,11 +115,13 @@
   text_ = new RichTextView;
   column->addWidget(text_);
 
-  editArea_ = new QWidget;
+  editField_ = new GrowingTextEdit(1, 6);
+  auto* area = new CommentEditArea(editField_);
+  editArea_ = area;
   auto* editColumn = new QVBoxLayout(editArea_);
   editColumn->setContentsMargins(0, 0, 0, 0);
   editColumn->setSpacing(6);
-  editField_ = new GrowingTextEdit(1, 6);
+  editColumn->addWidget(area->notice());
   DetailFieldStyle::apply(editField_, QString());
   editColumn->addWidget(editField_);
   auto* buttons = new QHBoxLayout;
@@ -72,12 +138,18 @@
   connect(deleteButton_, &DetailIconButton::clicked, this, [this] { actions_.remove(); });
   connect(saveButton_, &QAbstractButton::clicked, this, &CommentItem::saveEdit);
   connect(cancelButton_, &QAbstractButton::clicked, this, &CommentItem::cancelEdit);
+  connect(area->useNewButton(), &QAbstractButton::clicked, this, [this, area] {
+    area->takeNewText(comment_.text());
+    showMode();
+    editField_->setFocus(Qt::OtherFocusReason);
+  });
   // Without this first call the edit area and the two hover buttons would show from the start.
   showMode();
 }
 
 // Leaves editing_ and the edit field alone, so an update arriving during an edit does not discard
-// what has been typed.
+// what has been typed. If the update changes the text the edit began with, the newer text and a
+// notice are shown above the field instead.
 void CommentItem::setComment(Comment comment, QString timeLabel, const std::optional<Space>& activeSpace,
                              const QStringList& nameWords) {
   comment_ = std::move(comment);
@@ -91,6 +163,10 @@
   mentionRichText(text_->document(), QString::fromStdString(comment_.text()), base, paletteOf(this), nameWords);
   setLineHeight(text_->document(), 1.4);
   text_->documentChanged();
+  if (editing_) {
+    editAreaOf(editArea_)->compareWith(comment_.text());
+    showMode();
+  }
 }
 
 QString CommentItem::timeLabel() const { return time_->text(); }
@@ -118,7 +194,7 @@
 
 void CommentItem::startEditing() {
   // Filled from the comment on each start, so text from a cancelled edit does not come back.
-  editField_->setPlainText(QString::fromStdString(comment_.text()));
+  editAreaOf(editArea_)->begin(comment_.text());
   editing_ = true;
   // The edit area is shown before the focus is set, as a hidden field could not take it at once.
   showMode();
@@ -128,10 +204,15 @@
 
 void CommentItem::saveEdit() {
   const QString text = editField_->toPlainText().trimmed();
+  const CommentEditArea* area = editAreaOf(editArea_);
+  const bool holdsOldText = area->isOutdated() && area->isUntouched();
   // Editing ends before the action is called, so the item is back in reading mode if the owner
   // updates it from within that call.
   editing_ = false;
   showMode();
+  // The user typed nothing and the comment has moved on; sending the old text would undo the
+  // change made elsewhere.
+  if (holdsOldText) return;
   // A blank text closes the edit and keeps the comment as it was. As the text is trimmed, "Hi "
   // over a stored "Hi" is no change either.
   if (!text.isEmpty() && text.toStdString() != comment_.text()) actions_.edit(text);
@@ -145,7 +226,10 @@
 void CommentItem::hoverChanged() { showMode(); }
 
 void CommentItem::showMode() {
-  text_->setVisible(!editing_);
+  // During an edit the reading text shows only when it is newer than what the edit began with.
+  const bool outdated = editing_ && editAreaOf(editArea_)->isOutdated();
+  text_->setVisible(!editing_ || outdated);
+  editAreaOf(editArea_)->notice()->setVisible(outdated);
   editArea_->setVisible(editing_);
   // Both buttons need the pointer over the item and no running edit, so a comment cannot be
   // deleted from its header while its text is being edited.
